The start of the web engine describes its steps by bare position. A count, a list of log names and the numbered branches that do the work must all agree by hand, and the engine's own start is whatever number is left over. Inserting or reordering a step can therefore silently log the wrong name or run the wrong work. The two failures reported under the page-view component's kind also spell out the same construction twice. Please make each step identifiable by name and build that failure in one place. Step order, log texts and failure contents must stay as they are.

The start is a sequence of four steps, and the present code spreads their identity over three places that only agree by position. kSteps is the literal 4, kStepNames holds four strings in order, and Step switches on 0, 1, 2 and default. Nothing in the switch says that case 2 is the step logged as "schemes and helper". A reader has to count entries in the array to find that out.

This becomes a real weakness as soon as a step is inserted. If kSteps becomes 5 and the name is forgotten, the array still compiles, because the missing element is initialised to a null pointer, and the qCDebug line then hands that pointer to a %s conversion. If the matching case is forgotten, index 4 falls into default, which calls StartEngine on module_ again and registers another Shutdown with the application. Neither mistake is a compile error, and neither looks wrong where it is made.

I want the steps to be an enumeration, StartStep, declared in running order with kSteps as its last enumerator. The count then follows from the list and is still 4. RunStep probably compares its counter with kSteps after each step, so keeping that name and value means that the comparison needs no attention. The log name comes from a small switch, StepName, and Step switches on the same enumerators. Neither switch has a default, so a compiler with the usual enumeration warning enabled points at both when a step lacks its branch. Whether the build enables that warning still has to be checked.

A table that pairs each name with a function would put both facts on one line, and I considered it. The work needs module_, which is a private member, so free functions would have to receive it by reference, and the bodies would have to move out of Step. Member functions for the steps would need declarations in the class, and I want to leave the class interface alone. Step and next_ are declared with int there, so I keep both types and cast to StartStep where a switch needs it.

The second repetition is the failure value. The share context branch and the module branch each write Failure{QLatin1String(kFailureKind), ...} and differ only in the message. A helper, ViewFailure, takes the message and supplies the kind. Prepare and StartEngine return their own Outcome, with a class name that the module chooses, so those two must keep passing their result through untouched. Once the successful branches simply break, one return std::nullopt after the switch replaces the three inside it.

Take index 1 with a module that cannot be loaded. Today the log name is kStepNames[1], "module", and Step returns a Failure whose className is "EOleSysError" and whose message is entry.error(). With the enumeration, 1 is kModule, StepName gives "module", and ViewFailure builds the same two strings. Take index 3 with an engine that starts. Today it reaches default, registers the shutdown step if there is an application, and returns std::nullopt. Afterwards it reaches kEngine, does the same, and leaves through the common return with the same empty Outcome.

The one value that behaves differently is an index outside the four steps. Step(4) starts the engine today, while afterwards it matches kSteps and does nothing. RunStep probably never passes such an index, since it should stop at the count, and Step is private, so I don't expect anyone to notice. StepName needs a return after its switch for the same reason, and an empty string is safe for %s.

Nothing outside needs to change: TWebBrowser only calls Begin, and the module interface is used as before. A test should pin the order, with Prepare called before StartEngine and Ready emitted only after both, which a linked fake module can record. It should also check that a share context or module problem arrives with the kind "EOleSysError" and its message unaltered, and that a failure returned by Prepare keeps its own class name. The start happens once per process, so each failing case probably needs its own test program.

@@ -18,8 +18,25 @@
 // The kind the start-up box names: the page-view component could not be made.
 const char *const kFailureKind = "EOleSysError";
 
-constexpr int kSteps = 4;
-const char *const kStepNames[kSteps] = {"share context", "module", "schemes and helper", "engine"};
+Failure ViewFailure(const QString &message)
+{
+    return Failure{QLatin1String(kFailureKind), message};
+}
+
+// The steps in the order they run, and last their number.
+enum StartStep { kShareContext, kModule, kSchemesAndHelper, kEngine, kSteps };
+
+const char *StepName(StartStep step)
+{
+    switch (step) {
+    case kShareContext: return "share context";
+    case kModule: return "module";
+    case kSchemesAndHelper: return "schemes and helper";
+    case kEngine: return "engine";
+    case kSteps: break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
     QElapsedTimer took;
     took.start();
     const Outcome failed = Step(next_);
-    qCDebug(StartLog, "%s: %lld ms", kStepNames[next_], took.elapsed());
+    qCDebug(StartLog, "%s: %lld ms", StepName(static_cast<StartStep>(next_)), took.elapsed());
     if (failed) {
         Fail(*failed);
         return;
@@ -59,29 +76,30 @@
 
 Outcome EngineStart::Step(int index)
 {
-    switch (index) {
-    case 0:
+    switch (static_cast<StartStep>(index)) {
+    case kShareContext:
         // Before the engine's first library is in: it takes the context it finds.
         if (const auto problem = MakeGlobalShareContext())
-            return Failure{QLatin1String(kFailureKind), *problem};
-        return std::nullopt;
-    case 1: {
+            return ViewFailure(*problem);
+        break;
+    case kModule: {
         const auto entry = LoadModule();
         if (!entry)
-            return Failure{QLatin1String(kFailureKind), entry.error()};
+            return ViewFailure(entry.error());
         module_ = (*entry)();
-        return std::nullopt;
+        break;
     }
-    case 2: return module_->Prepare();
-    default: {
+    case kSchemesAndHelper: return module_->Prepare();
+    case kEngine:
         if (Outcome failed = module_->StartEngine())
             return failed;
         // After the windows and their views are gone.
         if (auto *application = windowing::TApplication::Instance())
             application->AddShutdownStep([module = module_] { module->Shutdown(); });
-        return std::nullopt;
+        break;
+    case kSteps: break;
     }
-    }
+    return std::nullopt;
 }
 
 void EngineStart::Fail(const Failure &failure)
